The record header tests cover a control transfer only at its setup stage, whose stage value is 0. A writer that ignored the stage and always put a zero there would still pass, and the capture would then label data and status packets wrongly. Please extend the byte-for-byte checks to the data stage and the status stage of control transfers. The data stage should be a successful completion that announces 8 bytes. The status stage should be a stalled completion on the outgoing control endpoint, without data. The existing checks should keep their strength.

The existing test describes one control packet, `setup`, with `has_stage` set to true and `stage` set to `kStageSetup`, and then a bulk packet. The header that declares these names gives `kStageSetup` the value 0, `kStageData` the value 1 and `kStageStatus` the value 2. The control packet in the test therefore uses the one stage whose value is also the default of the `stage` field.

That makes the check on the stage byte weaker than it looks. It proves that the byte exists, because a control header is 28 bytes long and a bulk header is 27. It does not prove that the byte comes from `stage`. If `AppendRecordHeaders` pushed a literal 0 whenever `has_stage` is true, `setup` would still produce the expected bytes, and the bulk packet carries no stage byte at all.

The damage from such a mistake would be quiet. The record would keep its correct length, so the file would still parse, but a dissector would take every control packet for a setup packet. A byte-level test is the right place to catch this, because nothing in the structure of the file would give it away.

For the data stage I copy `setup` into a new header and change only `completion` and `stage`. The copy says directly that both packets belong to one transfer, which fits the rule that `irp_id` is the same for every record of a transfer. It also keeps the distinctive eight-byte `irp_id` in play without spelling it out again as a field. Building the header from scratch would repeat assignments and hide the two that matter.

With this header and 8 announced bytes, the packet header ends in 0x01. The present test has no such input, so a writer that always emits 0 passes it. Under the new expectation the same writer gives 0x00 where 0x01 is required, and the test fails. The correct writer gives 44 bytes, 16 for the record header and 28 for the packet header, with both lengths at 28 + 8 = 36, or 0x24.

I stamp the data stage with 1700000001000000 microseconds. That is exactly 1700000001 seconds, 0x6553F101, and leaves 0 in the microsecond field. It costs nothing extra and pins a whole second as an input. The block goes right after the existing `out.clear()`, so the comment about dropping the record before stays true. A second `out.clear()` then empties the vector again before the bulk record, whose expected bytes also start at the seconds.

The status stage deserves a test of its own, because I want it to differ from the other two packets in more than the last byte. It uses `kControlEndpointOut`, announces no data and completes with `kUsbdStallPid`. A refused vendor request is an ordinary outcome for a control transfer, and 0xC0000004 must be stored as 04 00 00 C0. Adding this to the existing test would mean yet another clear and a test name that lists too many things.

With no data, both lengths must equal the packet header length alone, 28 or 0x1C, and the data length field must be four zero bytes. The endpoint is 0x00 and the final byte is 0x02. I use 1999999 as the timestamp, which splits into 1 second and 999999 microseconds, the largest value that the microsecond field should hold. It is stored as 3F 42 0F 00, since 999999 is 0x000F423F.

I considered a loop over the three stages that checks only the last byte of the vector. It would be shorter, but it would not notice a stage byte that displaced or overwrote something else, and a failure would say less about which field is wrong. Full byte tables with a comment per field match the way this test already expects its records. I also leave out a case with `stage` set while `has_stage` is false, because the declared fields do not spell out that combination.

The existing test needs a new name, since it now covers two control stages and a bulk completion. Its present checks stay as they are, and nothing in the writer has to change. I expect both tests to pass with the program as it stands, because the expected bytes follow from the declared header sizes, constants and little-endian layout. It still has to be confirmed by building and running them.

@@ -20,7 +20,7 @@
                                          0xF9, 0x00, 0x00, 0x00}));
 }
 
-TEST(UsbPcapTest, RecordHeadersOfAControlStageAndOfABulkCompletion) {
+TEST(UsbPcapTest, RecordHeadersOfTwoControlStagesAndOfABulkCompletion) {
   PacketHeader setup;
   // Eight different bytes, so that a wrong byte order or a cut to 32 bits would show.
   setup.irp_id = 0x0102030405060708;
@@ -33,6 +33,12 @@
   // packet below leaves this unset and gets 27.
   setup.has_stage = true;
   setup.stage = kStageSetup;
+
+  // The setup stage is 0, just like a stage that was never set. The data stage is 1, so the last
+  // byte of its header shows that the field itself is written. It completes the same transfer.
+  PacketHeader data = setup;
+  data.completion = true;
+  data.stage = kStageData;
 
   PacketHeader bulk;
   bulk.irp_id = 9;
@@ -69,6 +75,28 @@
 
   // The record before must go, since the call appends and the expected bytes start at the seconds.
   out.clear();
+  // The time is a whole second, 1700000001 or 0x6553F101, which leaves 0 microseconds. Again 8
+  // bytes of data are announced, so both lengths are 0x24 as for the setup stage.
+  AppendRecordHeaders(out, 1700000001000000ull, data, 8);
+  EXPECT_THAT(out, ElementsAreArray<uint8_t>({
+                       0x01, 0xF1, 0x53, 0x65,  // seconds
+                       0x00, 0x00, 0x00, 0x00,  // microseconds
+                       0x24, 0x00, 0x00, 0x00,  // stored length 28 + 8
+                       0x24, 0x00, 0x00, 0x00,  // original length
+                       0x1C, 0x00,              // header length 28
+                       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // IRP
+                       0x00, 0x00, 0x00, 0x00,  // status: success
+                       0x17, 0x00,              // URB_FUNCTION_VENDOR_DEVICE
+                       0x01,                    // completion
+                       0x01, 0x00,              // bus
+                       0x02, 0x00,              // device
+                       0x80,                    // endpoint
+                       0x02,                    // control
+                       0x08, 0x00, 0x00, 0x00,  // data length
+                       0x01,                    // data stage
+                   }));
+
+  out.clear();
   // 2000001 microseconds are 2 seconds and 1 microsecond. The data length has three different
   // bytes to show a carry into the higher ones: 0x10203 + 0x1B = 0x1021E, stored as 1E 02 01 00.
   AppendRecordHeaders(out, 2000001, bulk, 0x10203);
@@ -90,5 +118,41 @@
                    }));
 }
 
+// A vendor request without data that the device refuses.
+TEST(UsbPcapTest, RecordHeadersOfAStalledControlStatusStage) {
+  PacketHeader stalled;
+  stalled.irp_id = 5;
+  stalled.status = kUsbdStallPid;
+  stalled.function = kFunctionVendorDevice;
+  stalled.completion = true;
+  stalled.bus = 1;
+  stalled.device = 2;
+  stalled.endpoint = kControlEndpointOut;
+  stalled.transfer = kTransferControl;
+  stalled.has_stage = true;
+  stalled.stage = kStageStatus;
+
+  std::vector<uint8_t> out;
+  // 1 second and 999999 microseconds (0x000F423F), the most that fit below the next second.
+  // Without data both lengths are those of the packet header alone.
+  AppendRecordHeaders(out, 1999999, stalled, 0);
+  EXPECT_THAT(out, ElementsAreArray<uint8_t>({
+                       0x01, 0x00, 0x00, 0x00,  // seconds
+                       0x3F, 0x42, 0x0F, 0x00,  // microseconds
+                       0x1C, 0x00, 0x00, 0x00,  // stored length 28 + 0
+                       0x1C, 0x00, 0x00, 0x00,  // original length
+                       0x1C, 0x00,              // header length 28
+                       0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // IRP
+                       0x04, 0x00, 0x00, 0xC0,  // USBD_STATUS_STALL_PID
+                       0x17, 0x00,              // URB_FUNCTION_VENDOR_DEVICE
+                       0x01,                    // completion
+                       0x01, 0x00, 0x02, 0x00,  // bus, device
+                       0x00,                    // endpoint
+                       0x02,                    // control
+                       0x00, 0x00, 0x00, 0x00,  // data length
+                       0x02,                    // status stage
+                   }));
+}
+
 }  // namespace
 }  // namespace tervola::trace
